The information that comes with a new version is shown as plain text, so a web address in it is dead: the user has to select it, copy it and paste it into a browser. Addresses that start with http:// or https:// should look like links there and open in the desktop's browser. A click should open one, and so should Enter once Tab or Shift+Tab has moved to it. Punctuation that ends a sentence must not become part of the address. The wording, selecting text with the mouse, and Enter elsewhere must keep working as they do now.

The information box is a plain `QPlainTextEdit`, made with `k_placeholder` and set read-only. When a reply carries information, `show_outcome` hands the string to `setPlainText` and does nothing more. Nothing looks for addresses in that string, so an address has the same format as the words around it and no click or key does anything with it.

That is a gap in the window's own job. The information describes the new version, and an address is probably the part that a user wants to act on. The program already has `Link_label`, which is followed by the mouse or by Tab and Enter, so I want links in the information to answer to the same three inputs.

The most obvious alternative is `QTextBrowser`, which has links built in. However, `information_` is declared as a `QPlainTextEdit*` in the header, and a `QTextBrowser` is not one. It would also mean turning the maker's plain text into HTML, with escaping to get right. A small subclass of `QPlainTextEdit` in the anonymous namespace, `Information_view`, fits the existing member, and `toPlainText` still returns the characters it was given, because only formats are laid over them.

One helper, `links_in`, finds the links and returns each as a `QTextCursor` that selects it. Both the formatting and the keyboard code use it, so what is underlined and what Tab reaches cannot differ. It searches block by block and counts from `block.position()`. Offsets into the original string would be wrong as soon as the text contained a carriage return with a line feed, because the document stores that pair as one separator.

The pattern takes `http://` or `https://` in any letter case and runs to the next white space, double quote or angle bracket. That alone takes too much at the end of a sentence. Take a line made of "See ", a 20-character address and a full stop. The match is 21 characters long, `without_sentence_end` drops the stop, and the cursor selects positions 4 to 24 of that block. Today the same line goes through `setPlainText` and all of its characters look alike.

Closing brackets need a little more care. An address written inside brackets captures the final `)`, which belongs to the sentence; the address has no `(` of its own, so the bracket is dropped. An address whose path ends in something like `a_(b)` has one of each, so its bracket stays. A text such as `http://...` shrinks to `http://`, which has no host, and `links_in` leaves it as ordinary text.

Showing a second reply hides a trap. `QPlainTextEdit::setPlainText` reuses the character format at the text cursor for the new text. If the user has just moved to a link and then checks again, the whole new information would come out underlined and would carry the old address. `show_information` therefore resets the format of the entire document after setting the text, and only then marks the links. `show_outcome` calls this function instead of `setPlainText`, still only when the reply held information, so the condition around it does not change.

For the mouse, I remember the link under a left-button press and follow it only if the release is over the same link and no text is selected. Dragging across an address thus still selects it, and copying by mouse keeps working. The remembered link is emptied on every release, so the second release of a double click has nothing to follow and the page opens once. `anchorAt` takes viewport coordinates, which is what these handlers receive. Mouse tracking on the viewport lets the pointer turn into a hand without a button held.

For the keyboard, I considered making the text selectable by keyboard and following the link under the caret. That would change the arrow keys from scrolling the box to moving a caret, which nobody needs for this. Moving from link to link with Tab leaves the arrow keys alone and matches how links behave in a browser.

`focusNextPrevChild` is the right hook for this, since Qt calls it on the focused widget before it moves the focus. It looks for a link after the end of the current selection, or before its start when going backwards, and falls back to the base class when there is none, so the focus always leaves the box in the end. Entering the box by Tab selects the first link, and entering by Shift+Tab selects the last one. Without that step, a second trip round the window would find the last link still selected and pass straight out of the box. Information without links gives an empty list, and Tab then does what it does today.

Enter needs attention because `check_` is the default button. With a link selected, `keyPressEvent` follows it and does not pass the key on, so the dialog never sees it and no check starts. In any other state the base class gets the key, and Enter still reaches the default button. A held key repeats, so I follow the link only on the first press, but swallow the repeats too; otherwise they would start a check. The comment that says Enter starts a check has to name the exception.

The address that opens is the one on screen: the anchor carries the same characters that `links_in` selected, and Enter uses the selected text itself. The pattern admits only the two web schemes, so other text never becomes a link. `QDesktopServices::openUrl` is also what `Link_label` relies on, so both kinds of link end up in the same browser.

Two limits are deliberate. The link colour is taken from the palette when the information is shown, so a theme change while the window is open affects it only at the next reply. An address without a scheme stays plain text, because guessing at such words would mark things that are not addresses.

A test can install a handler with `QDesktopServices::setUrlHandler` and record what is opened. It should pin down that `information()` equals the text of the reply, that a click opens the address without its full stop, that a drag over the address opens nothing, and that Tab followed by Enter opens the link while `checking()` stays false. Two replies in a row, with the first link selected in between, should show that no format carries over. Callers that compare the latest version with "...." before a check are unaffected, since the placeholder stays as it is and contains no link.

@@ -5,17 +5,31 @@
  * back to the window's thread as a queued call to show_outcome, which joins the worker, fills the
  * fields and turns the buttons back on. The exit button, Escape and the close box all end in
  * try_close, which hides the window and calls closed_ once. The destructor sets stop_ and joins
- * any worker still running.
+ * any worker still running. Web links in the information open in the desktop's browser, by a click
+ * or by Tab and Enter.
  */
 #include "ui/tools/update_check_dlg.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corvale/text_ids.h"
 #include "corvale/version.h"
@@ -32,6 +46,143 @@
 // Shown for the latest version, its date and the information until a reply fills them; a reply
 // that lacks one of them leaves its placeholder in place.
 const QString k_placeholder = "....";
+
+// `link` without the punctuation of the sentence around it. A closing bracket stays when the link
+// itself opened it.
+QString without_sentence_end(QString link) {
+    static const QString marks = ".,;:!?'";
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        const bool unopened = last == QLatin1Char(')') &&
+                              link.count(QLatin1Char('(')) < link.count(QLatin1Char(')'));
+        if (!marks.contains(last) && !unopened) {
+            break;
+        }
+        link.chop(1);
+    }
+    return link;
+}
+
+// The web links of the document in text order, each as a cursor that selects it.
+std::vector<QTextCursor> links_in(QTextDocument* document) {
+    static const QRegularExpression web_link(R"(\bhttps?://[^\s<>"]+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<QTextCursor> links;
+    // Searched block by block: offsets into the whole text would drift from the document's
+    // positions at a line end of two characters.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        QRegularExpressionMatchIterator matches = web_link.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString link = without_sentence_end(match.captured());
+            if (QUrl(link).host().isEmpty()) {
+                continue;
+            }
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
+            links.push_back(cursor);
+        }
+    }
+    return links;
+}
+
+// Shows `shown` with its web links marked; the plain text stays exactly `shown`.
+void show_information(QPlainTextEdit& view, const QString& shown) {
+    view.setPlainText(shown);
+    // setPlainText reuses the format at the text cursor, which may be that of an earlier link.
+    QTextCursor everything(view.document());
+    everything.select(QTextCursor::Document);
+    everything.setCharFormat(QTextCharFormat());
+    for (QTextCursor& link : links_in(view.document())) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link.selectedText());
+        format.setForeground(view.palette().link());
+        format.setFontUnderline(true);
+        link.mergeCharFormat(format);
+    }
+}
+
+// The information box. Its links are followed by a click, or by Enter after Tab or Shift+Tab has
+// selected one.
+class Information_view : public QPlainTextEdit {
+  public:
+    Information_view(const QString& shown, QWidget* parent) : QPlainTextEdit(shown, parent) {
+        // The pointer changes over a link without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_link_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString link = std::exchange(pressed_link_, QString());
+        // A drag that selected text is no click.
+        if (!link.isEmpty() && !textCursor().hasSelection() && anchorAt(event->pos()) == link) {
+            QDesktopServices::openUrl(QUrl(link));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool over_link = !anchorAt(event->pos()).isEmpty();
+        viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const QTextCursor chosen = textCursor();
+            for (const QTextCursor& link : links_in(document())) {
+                if (link.selectionStart() == chosen.selectionStart() &&
+                    link.selectionEnd() == chosen.selectionEnd()) {
+                    // A held key opens the page once, and its repeats start no check.
+                    if (!event->isAutoRepeat()) {
+                        QDesktopServices::openUrl(QUrl(link.selectedText()));
+                    }
+                    return;
+                }
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason) {
+            select_link(true, 0);
+        } else if (event->reason() == Qt::BacktabFocusReason) {
+            select_link(false, document()->characterCount());
+        }
+    }
+    bool focusNextPrevChild(bool next) override {
+        const QTextCursor cursor = textCursor();
+        return select_link(next, next ? cursor.selectionEnd() : cursor.selectionStart()) ||
+               QPlainTextEdit::focusNextPrevChild(next);
+    }
+
+  private:
+    // Selects the first link from `position` on, or the last one before it when `next` is false,
+    // and scrolls to it; false when there is none.
+    bool select_link(bool next, int position) {
+        std::vector<QTextCursor> links = links_in(document());
+        if (!next) {
+            std::reverse(links.begin(), links.end());
+        }
+        for (const QTextCursor& link : links) {
+            if (next ? link.selectionStart() >= position : link.selectionEnd() <= position) {
+                setTextCursor(link);
+                ensureCursorVisible();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString pressed_link_;  // the link under the last left press; empty when there was none
+};
 
 }  // namespace
 
@@ -59,7 +210,7 @@
     current_ = new Value_label(this, qt(version_string(L"FileVersion")));
     latest_ = new Value_label(this, k_placeholder);
     date_ = new Value_label(this, k_placeholder);
-    information_ = new QPlainTextEdit(k_placeholder, this);
+    information_ = new Information_view(k_placeholder, this);
     information_->setReadOnly(true);
     add_row(value_caption(texts::update_status, status_, this), status_);
     add_row(value_caption(texts::current_version, current_, this), current_);
@@ -75,7 +226,7 @@
     auto* buttons = new QDialogButtonBox(this);
     check_ = buttons->addButton(text(texts::check_for_updates), QDialogButtonBox::ActionRole);
     exit_ = buttons->addButton(text(texts::update_exit), QDialogButtonBox::RejectRole);
-    // Enter starts a check.
+    // Enter starts a check, unless it follows a link.
     check_->setDefault(true);
     layout->addWidget(buttons);
     connect(check_, &QPushButton::clicked, this, &Update_check_dlg::check);
@@ -152,7 +303,7 @@
             date_->set_value(qt(*file.date));
         }
         if (file.information) {
-            information_->setPlainText(qt(*file.information));
+            show_information(*information_, qt(*file.information));
         }
         // Compares the shown current version with the reply's latest version; the verdict text is
         // chosen from the result.
